When a system call on a file fails, the tool prints the reason but usually not what to do next, although usage and damage errors can end with advice. Please end such lines with a short hint, after the reason, for these failures: a missing file, a path that runs through something that is no directory, a directory in place of a file, denied permission, too many open files, and an I/O error. Writes also need one for a full disk, the file size limit and a read-only file system. Advice that the library already supplies must win, and the exit codes must stay the same.

The reportFile lambda builds the line for the library's errors. It takes reasonOf(e) and, if e.advice() is not empty, appends "; " and that advice. So the format already has room for a reason followed by a next step, and the only question is who supplies the next step.

For failed system calls, probably nobody does. throwFailed constructs orva::SystemError from a code, a reason, the file and the writing flag, and none of those four arguments is advice. Unless the library fills one in by itself, e.advice() is empty for every error that comes through throwFailed, and the line ends with the system's text. A write refused because the file already exists is the exception: the comment in that handler says it gets its own advice. The thread failure at the end of the same handler is also explained in the tool's own words.

These failures are ordinary ones. The tool calls throwReadFailed when an input cannot be opened or read, and throwWriteFailed when its output cannot be opened or written. A mistyped name, a full disk or a missing permission therefore all arrive here. "No space left on device" is clear enough, but the file size limit and the limit on open files are less obvious, because the person has to know that a limit exists and which command raises it.

I want a table that maps a std::errc to a hint, and a function adviceFor that looks up an orva::SystemError in it. The alternative is one more if for each error in the handler, in the way file_exists is treated. That works for a single case, but nine of them would bury the decision that the handler exists for, namely which exit code to return and whether EAGAIN means a thread. A table keeps the wording together and leaves that decision readable.

The table needs two columns, because the right hint depends on the direction. ENOENT while reading means that the name is probably wrong, so the hint is to check the name. ENOENT while writing usually means that the directory is missing, since the file itself is normally about to be created. For a full disk, the file size limit and a read-only file system, only the writing column has a text. The reading column holds a null pointer there, and adviceFor turns that into an empty string, which adds nothing to the line.

The other place to add the hint would be throwFailed, by passing it along when the exception is thrown. I prefer the reporting side for two reasons. The library can throw orva::SystemError itself, and those errors never pass through throwFailed but do reach the same handler. Also, the constructor call in throwFailed takes four arguments, and I would have to check whether the library accepts advice there at all. The lookup needs only code(), writing() and advice(), which the reporting code uses already.

If the library does supply advice, it knows more about the situation than a table keyed by errno. So adviceFor returns e.advice() first and consults the table only when that is empty. This also prevents two pieces of advice on one line.

reportFile then has to receive the advice instead of fetching it from the error. I give it a third parameter, and each of its three callers says where the advice comes from: e.advice() for orva::UsageError and for the general orva::Error, adviceFor(e) for orva::SystemError. The first two therefore print what they print today. The alternative is a dynamic_cast inside the lambda, which would repeat a distinction that the catch clauses have already made.

Take an append to rows.orva that fails with ENOSPC, and suppose the reason reads "No space left on device" and the library gives no advice. The present lines print "orva: append: rows.orva: No space left on device". The new lines print "orva: append: rows.orva: No space left on device; free some space, or write to another disk". Both return kOutputUnwritable, because the expression that picks the code does not change.

For a read of the same name that fails with ENOENT, the present line ends with the reason, and the new one ends with "; check the name of the file" and still returns kInputUnreadable. The hint goes through the same report call, so it stays on the one line, and a script that looks for the reason still finds it.

EAGAIN needs some care. While reading, it is taken to mean that a thread could not be started, and it never reaches reportFile, because the condition sends only writes and other codes there. While writing, it does reach reportFile, and the pending file raises it deliberately on EWOULDBLOCK. The same code could also come from an output descriptor that does not block, so a hint about one cause would be wrong for the other. I leave it out of the table, and such a write keeps just the system's text. An errno that the table does not hold behaves in the same way. The wording also avoids -o, since an append writes to the file it was given and probably has no use for that option.

Tests should call reportFailure with constructed orva::SystemError objects and check the line and the exit code. ENOENT should be checked once with writing false and once with writing true, to pin down that the two columns are not swapped. ENOSPC with writing true should give the hint, and with writing false it should give only the reason, which covers the null pointer. One code outside the table should end with the reason and no stray "; ". A usage error and a damage error that carry library advice should still print that advice exactly once. If the library offers a way to build a SystemError with advice, one more case should show that this advice replaces the table's.

@@ -3,6 +3,7 @@
  * own code, and reportFailure sorts library errors by their type. Failed system calls go through
  * throwFailed, which takes the errno text from the library's FileError and rethrows it as
  * orva::SystemError, so they reach reportFailure the same way as the library's own errors.
+ * For the common errors of the system, adviceFor says what to do next if the library does not.
  * printLine is the only place that writes these lines, for failures and for notes alike.
  */
 #include "failure.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -24,6 +26,57 @@
 [[noreturn]] void throwFailed(const std::string& file, bool writing) {
     const FileError failure(errno, "orva", writing ? 1002 : 1003, file.c_str());
     throw orva::SystemError(failure.code(), failure.reason(), file, writing);
+}
+
+// What to do about one error of the system, depending on whether the file was read or written. Null
+// where there is nothing to add to the system's text.
+struct systemAdvice {
+    std::errc error;
+    const char* reading;
+    const char* writing;
+};
+
+// The texts follow the reason on the same line, after "; ". They name no option, since not every
+// verb that writes has one for its output.
+constexpr systemAdvice kSystemAdvice[] = {
+    {std::errc::no_such_file_or_directory,
+     "check the name of the file",
+     "check that the directory of the file exists"},
+    {std::errc::not_a_directory,
+     "check the path: a part of it is no directory",
+     "check the path: a part of it is no directory"},
+    {std::errc::is_a_directory,
+     "name a file, not a directory",
+     "name a file, not a directory"},
+    {std::errc::permission_denied,
+     "check the permissions of the file and its directories",
+     "check the permissions of the file and its directories"},
+    {std::errc::too_many_files_open,
+     "raise the limit on open files (ulimit -n)",
+     "raise the limit on open files (ulimit -n)"},
+    {std::errc::io_error,
+     "check the disk, or read a copy of the file",
+     "check the disk, or write to another one"},
+    {std::errc::no_space_on_device,
+     nullptr,
+     "free some space, or write to another disk"},
+    {std::errc::file_too_large,
+     nullptr,
+     "raise the limit on file sizes (ulimit -f), or write to another file system"},
+    {std::errc::read_only_file_system,
+     nullptr,
+     "write to a file system that is not read-only"},
+};
+
+// The library's own advice if it gives any, otherwise that of the table; empty if neither has one.
+std::string adviceFor(const orva::SystemError& e) {
+    if (!e.advice().empty()) return e.advice();
+    for (const systemAdvice& known : kSystemAdvice) {
+        if (e.code() != known.error) continue;
+        const char* const advice = e.writing() ? known.writing : known.reading;
+        return advice != nullptr ? advice : "";
+    }
+    return {};
 }
 
 // "orva" + ": part" for each part that is not empty.
@@ -68,8 +121,9 @@
         printLine({verbName, file, text});
         return code;
     };
-    const auto reportFile = [&](exitCode code, const orva::Error& e) {
-        return report(code, e.path().string(), reasonOf(e) + (e.advice().empty() ? "" : "; " + e.advice()));
+    // `advice` is what to do next; if it is empty, the line ends with the reason.
+    const auto reportFile = [&](exitCode code, const orva::Error& e, const std::string& advice) {
+        return report(code, e.path().string(), reasonOf(e) + (advice.empty() ? "" : "; " + advice));
     };
     // The handlers are in an order that matters: toolFailure is a runtime_error, and UsageError
     // and SystemError are both passed as orva::Error. Each must come before the broader handler
@@ -79,7 +133,7 @@
     } catch (const toolFailure& e) {
         return report(e.code(), e.file(), e.what());
     } catch (const orva::UsageError& e) {
-        return reportFile(kUsage, e);
+        return reportFile(kUsage, e, e.advice());
     } catch (const orva::SystemError& e) {
         // A write refused because the file already exists gets its own advice instead of the
         // system's text.
@@ -90,13 +144,13 @@
         // A failure to read that is not EAGAIN goes to reportFile as unreadable input; EAGAIN when
         // reading is taken to mean that a thread could not be started.
         if (e.writing() || e.code() != std::errc::resource_unavailable_try_again) {
-            return reportFile(e.writing() ? kOutputUnwritable : kInputUnreadable, e);
+            return reportFile(e.writing() ? kOutputUnwritable : kInputUnreadable, e, adviceFor(e));
         }
         return report(kOtherFailure, subject,
                       "cannot start a thread: " + e.code().message() +
                           "; use fewer threads (-T), or raise the limits on processes and memory");
     } catch (const orva::Error& e) {
-        return reportFile(kDamaged, e);
+        return reportFile(kDamaged, e, e.advice());
     } catch (const std::bad_alloc& e) {
         // Any text from the first ';' onwards in the allocation failure's message is kept and
         // appended to the advice.
